When paths are logged as they are, a path longer than 1024 bytes is cut after exactly 1024 bytes, even if a multi-byte UTF-8 character crosses that point. The log line then ends in escapes for the leftover bytes, so a valid path looks as if it held broken bytes. Whoever reads the log cannot tell this apart from a path that really is damaged there. A long path should be cut between characters, showing up to three bytes fewer where needed. Bytes that really are malformed at the cut should still show, and the reported total length should stay.

In loggedPath, a path longer than kMaxLoggedPath is shortened with path.substr(0, kMaxLoggedPath), and the piece is then passed to escapeControl. The substr call counts bytes and knows nothing about characters. If a UTF-8 character starts just before byte 1024 and ends after it, the piece ends in an incomplete sequence. escapeControl writes bytes that are not UTF-8 as \xNN escapes, so the log line gains one to three escapes that the path itself would never have produced.

A path of 500 euro signs shows this well. Each sign takes three bytes (e2 82 ac), so the path has 1500 bytes and is too long. The first 1024 bytes hold 341 whole signs, which is 1023 bytes, plus a lone e2. Today the line shows 341 signs, then an escape for that e2, then "...(1500 bytes)". With the cut moved back to the start of the crossing character, it shows the 341 signs and then "...(1500 bytes)" directly.

This matters because the escapes carry meaning: they tell the reader that the path holds bytes which are not valid text. An escape made by the cut is a false statement about the path, and these lines describe what an erase covered. The order of cutting and escaping should stay as it is, though. Escaping first would mean processing the whole path, which may be up to 1 MiB, and cutting the result could then split an escape instead of a character.

I could trim every trailing byte that looks like part of an unfinished character, but that goes too far. If byte 1023 is e2 and the next byte is a slash, the e2 really is malformed, and dropping it would hide the very thing an escape is meant to show. So the cut moves only when the bytes after it complete the character. Otherwise all 1024 bytes are shown, and the escape stays because it is true.

A UTF-8 character has at most four bytes, so one that crosses the cut must start one, two or three bytes before it. The search therefore looks at no more than three positions before the cut and stops at the first byte that is not a continuation byte. The first byte announces the length of its character. If the character ends at or before the cut, nothing moves. If the announced end lies beyond the end of the path, the character is incomplete in the path itself, and again nothing moves. If all three positions hold continuation bytes, no character of valid length can cross the cut, so the limit stays at 1024.

This is not a full UTF-8 check. An overlong form such as e0 80 80 has the right shape, so it counts as one character and is left out whole if it crosses the cut. That seems acceptable to me: the line is already marked as cut, at most three bytes are lost, and exact validation would repeat work that escapeControl probably does already.

For a long path made of ASCII alone, the byte before the cut always announces a length of one, so the first 1024 bytes and the suffix come out as before. Paths of up to 1024 bytes never reach the new search. The number in the suffix still comes from path.size(), so it remains the full length and not the number of bytes shown. The comment saying that a 1500-byte path gives its first 1024 bytes has to change, since 1024 is now an upper bound.

Tests should pin down the euro path above, plus two-byte and four-byte characters that cross the cut. A character that ends exactly at byte 1024 must be kept, and a long ASCII path must keep all 1024 bytes. Two malformed cases are worth having as well: an e2 at byte 1023 followed by ASCII, and a path that ends in the middle of the crossing character. In both, the stray bytes must still appear as escapes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Paths longer than this are cut in log lines (a path may be up to 1 MiB).
+// Paths longer than this are cut in log lines (a path may be up to 1 MiB). What is left has this
+// many bytes, or up to 3 fewer when a UTF-8 character would be split.
 constexpr size_t kMaxLoggedPath = 1024;
 // Bounds in bytes, applied after trailing line ends are stripped. They match the 16 to 4096 named
 // in readPathKey's error.
@@ -28,6 +29,43 @@
 // g_mutex guards g_logging, which is set at start but read by every session that logs a path.
 std::mutex g_mutex;
 PathLogging g_logging;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces, 1 for any other byte.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xe0) == 0xc0) return 2;
+    if ((byte & 0xf0) == 0xe0) return 3;
+    if ((byte & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// How many bytes of `path`, which must be longer than kMaxLoggedPath, a log line shows. A character
+// that crosses the limit is left out whole. Malformed bytes there are kept, so they show as escapes.
+size_t cutLength(const std::string& path) {
+    // A character has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMaxLoggedPath - back;
+        if (isContinuationByte(path[start])) {
+            continue;
+        }
+        const size_t end = start + characterLength(path[start]);
+        if (end <= kMaxLoggedPath || end > path.size()) {
+            return kMaxLoggedPath;
+        }
+        for (size_t i = kMaxLoggedPath; i < end; ++i) {
+            if (!isContinuationByte(path[i])) {
+                return kMaxLoggedPath;
+            }
+        }
+        return start;
+    }
+    return kMaxLoggedPath;
+}
 
 }  // namespace
 
@@ -46,12 +84,13 @@
         case PathLogging::Mode::Yes: break;
     }
     lock.unlock();
-    // The cut comes before escaping. A 1500-byte path gives its first 1024 bytes escaped, then
-    // "...(1500 bytes)", and escaping can make the quoted text longer than 1024.
+    // The cut comes before escaping and between characters. A 1500-byte path gives its first 1021
+    // to 1024 bytes escaped, then "...(1500 bytes)", and escaping can make the quoted text longer
+    // than 1024.
     if (path.size() <= kMaxLoggedPath) {
         return '"' + escapeControl(path) + '"';
     }
-    return '"' + escapeControl(path.substr(0, kMaxLoggedPath)) + "...(" +
+    return '"' + escapeControl(path.substr(0, cutLength(path))) + "...(" +
            std::to_string(path.size()) + " bytes)\"";
 }
 
